The table of ffmpeg stream cases in the video decoder tests is hard to read and to extend. The coloured boxes shared by the static picture cases are a preprocessor macro. The custom matrix case spells out two 64-entry quantiser matrices number by number, although both simply count up by one. The picture size goes through a fixed character buffer. Please express these pieces as ordinary C++ strings, so that a reader can see at a glance what each case asks for. ffmpeg must still receive exactly the same arguments, and the cases, their names and their limits must stay as they are.

A `StreamCase` describes one ffmpeg-made stream, and its `source` and `options` fields are `const char*`. That type is the root of the awkwardness. A row can only hold text that exists as a literal, so anything shared or computed has to be forced into literal form. The boxes are therefore a macro that relies on adjacent literals being joined, and the two quantiser matrices are typed out in full. `MakeStream` has a related habit: it formats the picture size into `char size[32]` with `std::snprintf`, although the very next line already works with `std::string`.

The matrix case shows the cost best. Its options run over five source lines, nearly all of them digits. To learn that the intra matrix is 8 to 71 and the inter matrix is 16 to 79, a reader has to follow the numbers across line breaks that fall in the middle of both lists. A skipped or doubled entry would be very easy to miss. The macro costs less, but it ignores the namespace it sits in, and its use looks like a stray token after a literal.

I make `source` and `options` `std::string`. This has to come first. If the fields stayed `const char*`, a row could only store a pointer into a temporary string, which would dangle as soon as the row was initialised. With owning fields, a row can use `+` directly, and rows that are plain literals need no change because a literal converts to `std::string`. I leave `name` as `const char*`, since nothing is composed there and changing it would gain nothing.

The boxes become a constant, `kSquares`, with one `drawbox` per source line. I considered a second placeholder word next to `SIZE`, to be expanded in `MakeStream`, but that would hide the boxes behind another convention that every reader has to learn. Repeating the text in the three rows that use it would be worse. The leading comma stays part of the constant, because it chains the filters onto the colour source, and the comment above it remains true.

The matrices come from a small helper, `CountingMatrix`, which takes the first value and returns 64 comma-separated numbers. `CountingMatrix(8)` starts with `8,9,10` and ends with `71`, and `CountingMatrix(16)` starts with `16,17,18` and ends with `79`, which are the lists written out today. The spaces around `-inter_matrix` and before `-f mpeg1video` move into the neighbouring literals, so the options text is the same character for character.

For the size, a case of 352 by 240 yields `352x240` from `std::snprintf` now, and the same text from two `std::to_string` calls joined by `x`. The small case of 200 by 150 yields `200x150` either way. The 32-byte limit disappears, although no size in these cases comes near it. For `static_squares_mpeg1`, the source still begins with `color=c=0x806040:size=SIZE:rate=25` and runs straight into `,drawbox=x=32:y=16`, so the filter chain does not change.

The rows are now initialised at program start instead of being constant data, so order matters. Within one source file, such objects are initialised in the order of their definitions, and `kSquares` stands before every row that uses it. When a parameterised test fails, GoogleTest probably prints the parameter as raw bytes. Those bytes will differ, but they hold pointers today and carry no useful meaning.

I add no new case, because the existing ones already exercise each string. They have one blind spot, though. The reference frames come from ffmpeg decoding the same stream, so a matrix with a wrong but valid value would alter both sides of the comparison and could pass unnoticed. The count and the end values of the helper therefore have to be checked against the written lists directly: 64 entries each, 8 to 71 and 16 to 79.

@@ -13,16 +13,15 @@
 // One ffmpeg-made stream and what to expect of it; also the parameter of the exact tests below.
 struct StreamCase {
   const char* name;
-  const char* source;   // lavfi source; SIZE stands for the picture size
-  const char* options;  // encoder options
+  std::string source;   // lavfi source; SIZE stands for the picture size
+  std::string options;  // encoder options
   int width, height, frames, chromaFormat;
   double minPsnr;  // worst frame, dB over the three planes (measured values less about 2 dB)
 };
 
 // Encodes the case's lavfi source at its size into `stream` with ffmpeg.
 bool MakeStream(const StreamCase& c, const std::string& stream) {
-  char size[32];
-  std::snprintf(size, sizeof(size), "%dx%d", c.width, c.height);
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
   std::string source = c.source;
   // Replaces the first SIZE, such as "352x240"; every source must contain it, or replace throws
   // std::out_of_range.
@@ -66,9 +65,18 @@
 
 // Three filled boxes chained after a colour source by the leading comma; every edge and size is a
 // multiple of 16, so the boxes lie on macroblock boundaries.
-#define OSTREVAN_SQUARES                                                                               \
-  ",drawbox=x=32:y=16:w=64:h=48:color=0x2080E0:t=fill,drawbox=x=160:y=96:w=96:h=32:color=0xF0F040:t=fill," \
-  "drawbox=x=0:y=128:w=16:h=16:color=0x101010:t=fill"
+const std::string kSquares =
+    ",drawbox=x=32:y=16:w=64:h=48:color=0x2080E0:t=fill"
+    ",drawbox=x=160:y=96:w=96:h=32:color=0xF0F040:t=fill"
+    ",drawbox=x=0:y=128:w=16:h=16:color=0x101010:t=fill";
+
+// The 64 entries of a quantiser matrix, separated by commas as ffmpeg takes them: `first`, then
+// each one more than the entry before.
+std::string CountingMatrix(int first) {
+  std::string entries = std::to_string(first);
+  for (int i = 1; i < 64; ++i) entries += "," + std::to_string(first + i);
+  return entries;
+}
 
 // The cases vary the standard, size (200 x 150 leaves partial macroblocks), frame rate, matrices,
 // quantiser, scan and VLC options, 4:2:2 chroma and interlacing; all use two B frames and
@@ -80,11 +88,9 @@
     {"mpeg1_ntsc_fast", "testsrc2=size=SIZE:rate=30000/1001,scroll=h=0.05:v=0.03",
      "-c:v mpeg1video -bf 2 -g 12 -me_range 60 -f mpeg1video", 352, 240, 30, 1, 52},
     {"mpeg1_matrices", "mandelbrot=size=SIZE:rate=25",
-     "-c:v mpeg1video -bf 2 -g 12 -intra_matrix 8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,"
-     "32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,59,60,61,62,63,64,65,66,67,68,"
-     "69,70,71 -inter_matrix 16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,"
-     "46,47,48,49,50,51,52,53,54,55,56,57,58,59,60,61,62,63,64,65,66,67,68,69,70,71,72,73,74,75,76,77,78,79 "
-     "-f mpeg1video", 352, 240, 24, 1, 48},
+     "-c:v mpeg1video -bf 2 -g 12 -intra_matrix " + CountingMatrix(8) + " -inter_matrix " + CountingMatrix(16) +
+         " -f mpeg1video",
+     352, 240, 24, 1, 48},
     {"mpeg2_quantiser_scan_vlc", "testsrc2=size=SIZE:rate=25",
      "-c:v mpeg2video -bf 2 -g 12 -non_linear_quant 1 -qmax 28 -alternate_scan 1 -intra_vlc 1 -dc 10 -f mpeg2video", 352, 240,
      30, 1, 52},
@@ -97,7 +103,7 @@
     // Flat squares in 4:2:2 with a finer DC: exact but for the mismatch
     // control of the reference decoder (one coefficient toggled), which this
     // decoder leaves out.
-    {"static_squares_mpeg2_422", "color=c=0x406080:size=SIZE:rate=25" OSTREVAN_SQUARES,
+    {"static_squares_mpeg2_422", "color=c=0x406080:size=SIZE:rate=25" + kSquares,
      "-c:v mpeg2video -bf 2 -g 12 -pix_fmt yuv422p -dc 9 -f mpeg2video", 352, 240, 14, 2, 65},
 };
 
@@ -141,9 +147,9 @@
 const StreamCase kExact[] = {
     {"flat_mpeg1", "color=c=0x3366CC:size=SIZE:rate=25", "-c:v mpeg1video -bf 2 -g 12 -f mpeg1video", 352, 240, 13,
      1, 99},
-    {"static_squares_mpeg1", "color=c=0x806040:size=SIZE:rate=25" OSTREVAN_SQUARES,
+    {"static_squares_mpeg1", "color=c=0x806040:size=SIZE:rate=25" + kSquares,
      "-c:v mpeg1video -bf 2 -g 12 -f mpeg1video", 352, 240, 26, 1, 99},
-    {"static_squares_odd_size", "color=c=0x806040:size=SIZE:rate=25" OSTREVAN_SQUARES,
+    {"static_squares_odd_size", "color=c=0x806040:size=SIZE:rate=25" + kSquares,
      "-c:v mpeg1video -bf 2 -g 12 -f mpeg1video", 200, 150, 14, 1, 99},
 };
 
